The pick footprint tests cover a point without an outline and a line that stays open. Nothing there checks that a point's outline counts as part of what a click or a dragged rectangle finds, or that a looped line can be picked on the stretch joining its last point to its first. Please cover both, because users click on exactly those pixels.

The `Kind` enum drives the footprint cases, and it knows four things: `Billboard`, `Label`, `Point` and `Polyline`. The `Polyline` element is an open line of two positions, from the anchor to 50 px on its right. Two options that change what a pick should find therefore have no case. `PointPrimitive` documents its footprint as a square of side `pixelSize` plus twice `outlineWidth`, and `Polyline` has a `loop` option that draws the last point back to the first. If either were dropped on the way to the draw list, the present cases would still pass.

I add two kinds, `OutlinedPoint` and `LoopedPolyline`, rather than write separate tests. Each value in this suite is a named pair of pixels, the last one covered and the one beyond it, and the parameterised tests run for every value. New kinds thus get the same checks for hits, for hidden elements and for select-disabled ones. I could instead give the existing point an outline or close the existing line, but that would shift the pixels already probed and lose the plain variants.

For the outlined point I choose 6 px with a 4 px outline, so the whole square is 14 px wide and covers [393, 407) in both directions around (400, 300). The outline is wide on purpose: the bare point would cover only [397, 403). Pixel (393, 300) must be hit and (392, 300) missed, while (406, 306) must be hit and (406, 307) missed. A footprint that ignored the outline would miss both covered pixels, and one that counted it once instead of twice would cover [395, 405) and miss them too. The even total keeps the edges on pixel boundaries, well away from the pixel centres that decide coverage, so small rounding in the projected anchor does no harm.

For the looped line, the order of the positions matters. The path goes 40 px down from the anchor, 50 px to the right and 40 px up again, so only the closing stretch runs along y = 300. With a width of 2 px it covers rows 299 and 300, hence (425, 300) and (425, 299) must be hit while (425, 301) and (425, 298) are missed. Without the closing stretch the nearest part of the path would be about 25 px from those pixels, and both hits would fail. Row 301 lies inside the loop, so that miss also pins down that a looped line is an outline and not a filled area.

`loop` has no setter on `Polyline`, so that element has to be built from `ConstructorOptions`, as `outlineWidth` must be for the point. The origin still goes through `setOrigin`, as it does for the open line. Both new elements pass `show` on, which the hidden-element check needs. The existing pixel pairs keep their values, and no program code has to change, since the expectations follow from the documented behaviour of the two options.

@@ -101,7 +101,7 @@
   SceneImpl scene;
 };
 
-enum class Kind { Billboard, Label, Point, Polyline };
+enum class Kind { Billboard, Label, Point, OutlinedPoint, Polyline, LoopedPolyline };
 
 struct FootprintCase {
   std::string name;
@@ -162,6 +162,27 @@
         line->setOrigin(anchor, true);
         return c;
       }
+      case Kind::OutlinedPoint: {
+        // 6 px with a 4 px outline all round, 14 px in all: [393, 407) both ways.
+        auto c = std::make_shared<PointPrimitiveCollection>(&scene, false, std::nullopt);
+        PointPrimitive::ConstructorOptions o = pointAt(anchor, 6.0);
+        o.outlineWidth = 4.0;
+        o.show = show;
+        c->add(o);
+        return c;
+      }
+      case Kind::LoopedPolyline: {
+        // 2 px wide, from the anchor 40 px down, 50 px to the right and 40 px up: only the
+        // stretch from the last point back to the first covers rows 299 and 300 between.
+        auto c = std::make_shared<PolylineCollection>(&scene, false, std::nullopt, false);
+        Polyline::ConstructorOptions o;
+        o.loop = true;
+        o.show = show;
+        o.width = 2.0;
+        o.positions = {{0.0, 0.0, 0.0}, {0.0, 40.0, 0.0}, {50.0, 40.0, 0.0}, {50.0, 0.0, 0.0}};
+        c->add(o)->setOrigin(anchor, true);
+        return c;
+      }
     }
     return nullptr;
   }
@@ -227,7 +248,11 @@
                                            FootprintCase{"PointBottomEdge", Kind::Point, {404, 304}, {404, 305}},
                                            FootprintCase{"LineBelow", Kind::Polyline, {425, 300}, {425, 301}},
                                            FootprintCase{"LineAbove", Kind::Polyline, {425, 299}, {425, 298}},
-                                           FootprintCase{"LineEnd", Kind::Polyline, {450, 300}, {451, 300}}),
+                                           FootprintCase{"LineEnd", Kind::Polyline, {450, 300}, {451, 300}},
+                                           FootprintCase{"OutlineLeft", Kind::OutlinedPoint, {393, 300}, {392, 300}},
+                                           FootprintCase{"OutlineBottom", Kind::OutlinedPoint, {406, 306}, {406, 307}},
+                                           FootprintCase{"LoopBelow", Kind::LoopedPolyline, {425, 300}, {425, 301}},
+                                           FootprintCase{"LoopAbove", Kind::LoopedPolyline, {425, 299}, {425, 298}}),
                          [](const auto& info) { return info.param.name; });
 
 struct WinnerCase {
